The null device can be told to fail a chosen creation of any kind, but its tests ask this only for render targets, samplers and blend states. Textures, depth buffers, raster states, shaders and meshes are not tried. Nothing checks that a new request replaces an earlier one, that a request for 0 cancels it, or what a failed object does when it is used afterwards. Other tests rely on these failures to reach error paths, so please cover the remaining kinds, the replacing and cancelling of requests, and the use of objects whose creation failed.

The null device exists so that engine logic can be tested without a GPU, and one of its main services is failing a creation on request. failCreation takes a kind and a number counted from 1, and the matching creation then fails. The present tests use this for three of the eight NullCreation values: RenderTarget, Sampler and BlendState. If the counting went wrong for DepthBuffer or Shader, no check in this file would notice.

The second gap is the contract of the request itself. The device's header promises that counting starts at the request, that 0 fails none, and that an earlier request for the same kind is replaced. A test that sets a failure, changes its mind and sets another depends on all three promises. The present cases make a single request per kind, so none of these rules is exercised.

The third gap is what happens after a failure. The clear test shows that a RenderTarget and a DepthBuffer that were never created send nothing to the backend. An object whose create returned false is a different case, because create has run and may have stored something before giving up. That is the state a caller holds when it ignores the result, so it deserves its own check.

I split the work along those gaps. The counting rules belong to the device alone, so I test them on the device through allowCreation, which counts an attempt and returns false for the one that is to fail. The effect on objects needs real textures, depth buffers, states and shaders, so I test that through their create and compile functions.

Going through allowCreation for the counting has a practical advantage: it reaches Mesh without building a mesh, which would need vertex data and a header that this test does not otherwise include. The alternative is one hand-written object sequence per kind, which repeats the same arithmetic eight times and hides the rule being tested. A loop up to kNullCreationKinds states the rule once. It also picks up a later kind, as long as that constant is raised with the enumeration.

The fixture gets a small helper, refusedAmong, which makes a given number of attempts and returns the numbers of those that were refused. Returning numbers rather than a count matters, because a count of 1 would also be right if the wrong attempt failed. With a vector of numbers, a mismatch prints which attempt was refused, and each expectation reads like the request it follows. The alias Numbers sits beside Calls and serves the same purpose.

Take a request for the 2nd creation followed by four attempts. The expected result is Numbers{2}: the first attempt passes, the second is refused, and the third and fourth pass. The loop makes two attempts before the request and expects Numbers{} from them. A device that counted from its own start instead of from the request would therefore already be past 2, would refuse nothing afterwards, and would fail the check. Today that sequence is not tried for DepthBuffer, RasterState, Shader or Mesh.

The replacement case uses Mesh. A request for 1 followed by a request for 3 must refuse only the third of four attempts, which gives Numbers{3}; if both requests stayed active, the result would be 1 and 3. A request for 1 followed by a request for 0 must refuse none of three attempts. I also leave a Texture request pending while the Mesh requests change, and then expect the first Texture attempt to be refused, so that replacing is shown to apply within one kind.

I take the starting value of attempts after the request and not before it. What I want to pin down there is that a refused attempt is still counted, so four attempts must raise the count by 4. Measuring from that point keeps the check on this one promise and does not mix it with the two attempts made earlier in the loop.

For real objects, Texture, DepthBuffer and Shader each get a failed creation followed by a successful one on the same object. A GpuTexture that fails must have no shader-resource view, a DepthBuffer no depth-stencil view, and a PixelShader must report that it is not compiled. Creating them again must succeed, since only the first creation was to fail. A plain GpuTexture with FlagRenderTarget needs its own case, because the header counts it as a RenderTarget and not as a Texture. The Texture count must therefore stay where it was.

ShaderProgram is worth a separate test because one compile call creates several shaders. Its stages are compiled in the order pixel, vertex, geometry, and compile stops at the first failure. With the 2nd Shader creation failing, the pixel stage is compiled and the other two are not. The geometry check is the telling one: a third creation would succeed, so an uncompiled geometry stage shows that compile really stopped.

In the clear test, a failed target and a failed depth buffer now go through the same clears as the ones that were never created, and the record must again equal Calls{}. I request the unordered-access view for the failed target, so that clearUnorderedAccess has a view it could wrongly have kept. The target created next in that test is the second RenderTarget attempt after the request, so its ASSERT_TRUE still holds.

The state test gets the matching case. A BlendState that fails with the alpha description, set on the renderer, must give "blend off", and a RasterState that fails with noCull must give the back-face culling line and not the one for CullNone. Both descriptions differ from the defaults on purpose: with default descriptions, a renderer that used the failed object's settings would record the same lines and the check would prove nothing. The null backend's own state handling is probably as simple as its header suggests, with no reuse of an equal description, so the second alpha state should count as a creation of its own.

The sampler case only gains a check that a failed Sampler holds no native state. The existing expectations all stay as they are, and the new cases run after takeCalls has emptied the record, so they do not change what earlier comparisons see. I include cstddef and cstdint directly, because the helper and the loop name std::uint32_t and std::size_t. The opening comment also mentions failed creations, since they are now a subject of this file in their own right.

@@ -1,6 +1,8 @@
 // The null device (renderer/null) and, through its record of calls, the
-// platform-free bodies in renderer/: what reaches a backend, and when
-// nothing does. No GPU is needed.
+// platform-free bodies in renderer/: what reaches a backend, when nothing
+// does, and what a creation told to fail leaves behind. No GPU is needed.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,24 @@
         return calls;
     }
 
+    // Makes `tries` creation attempts of `kind` on the device itself and gives the numbers,
+    // counting from 1, of those it refused.
+    std::vector<std::uint32_t> refusedAmong(NullCreation kind, std::uint32_t tries)
+    {
+        std::vector<std::uint32_t> refused;
+        for (std::uint32_t n = 1; n <= tries; ++n) {
+            if (!device_->allowCreation(kind))
+                refused.push_back(n);
+        }
+        return refused;
+    }
+
     Renderer renderer_;
     GpuDevice* device_ = nullptr;
 };
 
 using Calls = std::vector<std::string>;
+using Numbers = std::vector<std::uint32_t>;
 
 TEST_F(NullDeviceTest, TheNthCreationOfAKindFailsAndNoOther)
 {
@@ -66,6 +81,7 @@
     device_->failCreation(NullCreation::Sampler, 1);
     Sampler first(&renderer_), second(&renderer_);
     EXPECT_FALSE(first.create(clampLinearSamplerDescription()));
+    EXPECT_EQ(first.state(), nullptr);
     EXPECT_TRUE(second.create(clampLinearSamplerDescription()));
 
     device_->failCreation(NullCreation::BlendState, 1);
@@ -74,6 +90,76 @@
     // The same object, created again after a failure, succeeds, because only the 1st blend-state
     // creation was told to fail.
     EXPECT_TRUE(blend.create(alphaBlendDescription()));
+}
+
+TEST_F(NullDeviceTest, EveryKindCountsFromTheRequest)
+{
+    for (std::size_t i = 0; i < kNullCreationKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const NullCreation kind = static_cast<NullCreation>(i);
+        // Attempts made before the request pass and do not count towards it.
+        EXPECT_EQ(refusedAmong(kind, 2), Numbers{});
+        device_->failCreation(kind, 2);
+        const std::uint32_t before = device_->attempts(kind);
+        EXPECT_EQ(refusedAmong(kind, 4), Numbers{2});
+        // The refused attempt is counted like the others.
+        EXPECT_EQ(device_->attempts(kind) - before, 4u);
+    }
+}
+
+TEST_F(NullDeviceTest, ANewRequestReplacesTheOldOneOfItsKind)
+{
+    device_->failCreation(NullCreation::Texture, 1);
+    device_->failCreation(NullCreation::Mesh, 1);
+    device_->failCreation(NullCreation::Mesh, 3);
+    EXPECT_EQ(refusedAmong(NullCreation::Mesh, 4), Numbers{3});
+    device_->failCreation(NullCreation::Mesh, 1);
+    device_->failCreation(NullCreation::Mesh, 0);  // fails none
+    EXPECT_EQ(refusedAmong(NullCreation::Mesh, 3), Numbers{});
+    // The request for another kind is still waiting.
+    EXPECT_EQ(refusedAmong(NullCreation::Texture, 2), Numbers{1});
+}
+
+TEST_F(NullDeviceTest, AnObjectToldToFailStaysEmptyUntilCreatedAgain)
+{
+    device_->failCreation(NullCreation::Texture, 1);
+    GpuTexture texture(&renderer_);
+    EXPECT_FALSE(texture.create(4, 4, FormatR8G8B8A8Unorm, 0, nullptr));
+    EXPECT_EQ(texture.shaderResourceView(), nullptr);
+    EXPECT_TRUE(texture.create(4, 4, FormatR8G8B8A8Unorm, 0, nullptr));
+    EXPECT_NE(texture.shaderResourceView(), nullptr);
+
+    // A plain texture that can be drawn into counts as a render target.
+    const std::uint32_t textures = device_->attempts(NullCreation::Texture);
+    device_->failCreation(NullCreation::RenderTarget, 1);
+    GpuTexture drawable(&renderer_);
+    EXPECT_FALSE(
+        drawable.create(4, 4, FormatR8G8B8A8Unorm, GpuTexture::FlagRenderTarget, nullptr));
+    EXPECT_EQ(device_->attempts(NullCreation::Texture), textures);
+
+    device_->failCreation(NullCreation::DepthBuffer, 1);
+    DepthBuffer depth(&renderer_);
+    EXPECT_FALSE(depth.create(4, 4, 0, 0, nullptr));
+    EXPECT_EQ(depth.depthStencilView(), nullptr);
+    EXPECT_TRUE(depth.create(4, 4, 0, 0, nullptr));
+
+    device_->failCreation(NullCreation::Shader, 1);
+    PixelShader stage(&renderer_);
+    EXPECT_FALSE(stage.compile("text", 4, "ps_main", "quad"));
+    EXPECT_FALSE(stage.isCompiled());
+    EXPECT_TRUE(stage.compile("text", 4, "ps_main", "quad"));
+    EXPECT_TRUE(stage.isCompiled());
+}
+
+TEST_F(NullDeviceTest, AProgramStopsAtTheStageThatFails)
+{
+    // Pixel, vertex, geometry: the 2nd fails, and the 3rd, which would succeed, is not tried.
+    device_->failCreation(NullCreation::Shader, 2);
+    ShaderProgram program(&renderer_);
+    EXPECT_FALSE(program.compile("text", 4, StagePixel | StageVertex | StageGeometry, "quad"));
+    EXPECT_TRUE(program.pixelStage()->isCompiled());
+    EXPECT_FALSE(program.vertexStage()->isCompiled());
+    EXPECT_FALSE(program.geometryStage()->isCompiled());
 }
 
 TEST_F(NullDeviceTest, ACreateToldToFailGivesItsReasonOnce)
@@ -98,6 +184,18 @@
     unmade.clearUnorderedAccess(1, 0, 0, 1);
     DepthBuffer unmadeDepth(&renderer_);
     unmadeDepth.clear(1.0f);
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // Neither do objects whose creation failed.
+    device_->failCreation(NullCreation::RenderTarget, 1);
+    RenderTarget failed(&renderer_);
+    EXPECT_FALSE(failed.create(4, 4, FormatR32G32B32A32Float, GpuTexture::FlagUnorderedAccess));
+    failed.clear(1, 0, 0, 1);
+    failed.clearUnorderedAccess(1, 0, 0, 1);
+    device_->failCreation(NullCreation::DepthBuffer, 1);
+    DepthBuffer failedDepth(&renderer_);
+    EXPECT_FALSE(failedDepth.create(4, 4, 0, 0, nullptr));
+    failedDepth.clear(1.0f);
     EXPECT_EQ(takeCalls(), Calls{});
 
     RenderTarget target(&renderer_);
@@ -134,6 +232,19 @@
                                   "raster cull " + std::to_string(CullNone),
                                   "raster cull " + std::to_string(CullBack)}));
 
+    // States whose creation failed give the defaults, not the settings they were asked for.
+    device_->failCreation(NullCreation::BlendState, 1);
+    BlendState failedBlend(&renderer_);
+    EXPECT_FALSE(failedBlend.create(alphaBlendDescription()));
+    EXPECT_FALSE(failedBlend.isCreated());
+    device_->failCreation(NullCreation::RasterState, 1);
+    RasterState failedRaster(&renderer_);
+    EXPECT_FALSE(failedRaster.create(noCull));
+    EXPECT_FALSE(failedRaster.isCreated());
+    renderer_.setBlendState(&failedBlend);
+    renderer_.setRasterState(&failedRaster);
+    EXPECT_EQ(takeCalls(), (Calls{"blend off", "raster cull " + std::to_string(CullBack)}));
+
     std::vector<std::uint8_t> pixels(8 * 4 * 4, 7);
     // Four bytes short of 8 * 4 * 4 = 128, the read fails and leaves the buffer untouched, still
     // 7. With the full size it succeeds and writes zeros.
